Several router tests open a page above another one and stop once its screen is found. They do not check the way back, so a page that opens correctly but returns to the wrong place would pass them. Please cover Back for the account e-mail page, the connection check, the share page, the joining pages and a page opened from a notification link. Also cover pages opened from different tabs, two pages on top of each other, a page that takes another's place, and the log read while signed out. The existing checks must stay.

The tests I am looking at share one shape. They push a location, call settle, compare where() with the request and look for the screen in the widget tree. For the account e-mail page, the connection check and the share page, that is the last thing they ask about the pushed page. The share test, for example, ends with the subscription id 12 and never leaves the screen.

That leaves out half of what push promises. According to the router's header, push puts a page over the current one, while go makes the stack become the pages of the location. If a route were opened the wrong way, so that the page below disappeared, the location and the screen would still be right. Only going back, or counting the pages, shows the difference.

The joining test already does the first of these. It pops the accept screen, settles and expects "/join-subscription". It does not go on to leave the join screen itself, and it does not look at the size of the stack. The notification test does the second: it expects two pages after the devices link, but it never goes back from there.

I therefore want one way to express a step back, used in all these places. The fixture gets backTo, which takes the expected location. It remembers the location and the stack size, requires canPop and pop to answer true, settles, and then compares the location and requires exactly one page fewer. Requiring canPop as well is useful, because screens may decide by it whether they offer a way back, and the two answers have to agree.

Its counterpart is pushPage, which pushes a request, settles, and requires the location to equal the request and the stack to have grown by one. This only suits requests that no redirect turns elsewhere, since a redirected request ends at another location. The comment on the helper says so, and the requests I pass to it are the pages' own addresses.

Both helpers compare sizes relative to what was there before, rather than with a fixed number. The absolute size depends on how the shell's visible branch is counted, whereas one page more and one page fewer follow directly from what push and pop mean. The existing check for exactly 2 in the notification test stays as it is.

Take the devices link as an example. Today the test sees "/subscriptions/12/devices" with a stack of 2 and moves straight on to the support ticket link. With the new lines it goes back, and backTo requires the location "/" and a stack of 1. The following comment speaks of the ticket link not being pushed over the devices page, so I open the devices link again afterwards. That keeps the comment true and the ticket link starts from the same situation as before.

The share page is the simpler example. The present lines finish while "/subscriptions/12/share" is on top. Under the new lines the last step pops it and expects "/". If the share route cleared the home tab on its way in, canPop or the location comparison would fail, where today nothing would.

The connection check needs more care. Its address lies below "/support", so I do not want to assume what lies beneath it when it is pushed from the home tab. The test keeps its present push and then goes to "/support" first, pushes the check from there and expects to return to "/support". That is also how the chat uses it, as its header describes the check as a screen pushed over the chat. I compare the chat's widget pointer before and after, because a conversation that is rebuilt on return would be a worse result than the location alone reveals.

For the tabs I add a test of its own. It opens "/profile" and "/account/email" from "/" and from "/support", and it compares the shell's currentIndex before the push, while the page is up and after the return. A page outside the tabs must not switch the branch underneath. I leave settings addresses out of this table, because their screens probably need preferences that the plain fixture does not provide.

Two further tests deal with the order of pages. With "/account/email" over "/profile", the first step back must end at "/profile" and the second at "/". The second step goes through maybePop, which the header describes as the same operation with an answer that may come later, so both ways of leaving a page are used. With replace, "/profile" takes the place of "/account/email", the stack keeps its size, and Back must lead to "/" and not to the e-mail page.

The signed-out case is different because there is no tab underneath. The log at "/debug/logs" is opened over the sign-in page, and Back has to end at "/login" with the sign-in screen in the tree. I give it a separate test so that the assertions about redirects after a change of the session keep their own starting point.

I considered asserting that the popped screen is gone from the widget tree. Pages carry transitions, and a page on its way out may probably stay in the tree for a moment, so such a check could depend on timing. The location and the stack size describe the router's own state, and they are what a step back is about. I also leave out what pop answers on the bottom page, since that is a separate question from returning to an earlier one.

A fatal assertion inside a helper ends only the helper and not the test that called it. In the joining test the lines after the step back read the join screen's text, so I wrap that call in ASSERT_NO_FATAL_FAILURE and the test still stops there if the pop fails. Elsewhere a plain call is enough, because the failure is recorded anyway and what follows does not dereference a widget pointer from before. The failure messages name the location the step started from, which matters when one test goes back several times. Nothing outside the tests changes, and the summary at the top of the file gains a sentence about the two helpers.

@@ -5,7 +5,8 @@
  * service is needed. `start` reads the router while the session has no answer yet and then hands
  * it the first auth state. State changes reach the router through queued work, so a test calls
  * `settle` between setting a state and looking at the result. Tests that need other overrides
- * replace the container before the router is read from it.
+ * replace the container before the router is read from it. `pushPage` and `backTo` open a page above
+ * another and leave it again; both compare the size of the stack as well as the location.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -155,6 +156,26 @@
   // An empty location becomes a readable text, so a failed comparison prints it and there is no
   // empty optional to read.
   std::string where() { return router->location().value_or("(nothing)"); }
+  // Pushes a page and checks that it arrives as exactly one more page above those already shown.
+  // Only for requests that no redirect turns elsewhere, as the location has to equal the request.
+  void pushPage(const std::string& request) {
+    const auto depth = router->currentStack().size();
+    ASSERT_TRUE(router->push(request)) << request;
+    settle();
+    EXPECT_EQ(where(), request);
+    EXPECT_EQ(router->currentStack().size(), depth + 1) << request;
+  }
+  // Goes back one page and checks where that leads. The stack has to lose exactly one page, so a
+  // page that was opened in place of the others, and not above them, is noticed here.
+  void backTo(const std::string& location) {
+    const std::string from = where();
+    const auto depth = router->currentStack().size();
+    ASSERT_TRUE(router->canPop()) << "from " << from;
+    ASSERT_TRUE(router->pop()) << "from " << from;
+    settle();
+    EXPECT_EQ(where(), location) << "back from " << from;
+    EXPECT_EQ(router->currentStack().size(), depth - 1) << "back from " << from;
+  }
   // The pending screen on show: stacks are followed through their visible child only.
   PendingScreen* shown() { return shownIn(router->view()); }
   // Searches depth first and returns the first hit. A widget that is neither a pending screen nor
@@ -331,15 +352,15 @@
   auto* accept = test::findDescendant<AcceptShareScreen>(router->view());
   ASSERT_NE(accept, nullptr);
   EXPECT_EQ(accept->flow().code(), "a/b c");
-  ASSERT_TRUE(router->pop());
-  settle();
-  EXPECT_EQ(where(), "/join-subscription");
+  ASSERT_NO_FATAL_FAILURE(backTo("/join-subscription"));
   // The screen is looked up again instead of reusing the earlier pointer. Its text is still there
   // because the accept screen was put above the join page and did not replace it.
   join = test::findDescendant<JoinSubscriptionScreen>(router->view());
   ASSERT_NE(join, nullptr);
   EXPECT_EQ(join->field().text(), "https://x.test/share/a%2Fb%20c");
   EXPECT_EQ(test::findDescendant<PendingScreen>(router->view()), nullptr);
+  // The join page was itself pushed, so a second step back leaves it for the home tab.
+  backTo("/");
 }
 
 TEST_F(DesktopRouterTest, TheNewsRoutesShowTheFeedAndOnePost) {
@@ -448,6 +469,8 @@
   EXPECT_EQ(where(), "/account/email");
   EXPECT_NE(test::findDescendant<ChangeEmailScreen>(router->view()), nullptr);
   EXPECT_EQ(shown(), nullptr) << "no pending page any more";
+  // The pushed page is left by Back before the next one is gone to.
+  backTo("/");
   ASSERT_TRUE(router->go("/account/delete"));
   settle();
   EXPECT_EQ(where(), "/account/delete");
@@ -466,6 +489,16 @@
   EXPECT_EQ(where(), "/support/self-test");
   EXPECT_EQ(shown(), nullptr) << "no pending page";
   EXPECT_NE(test::findDescendant<ConnectionCheckScreen>(router->view()), nullptr);
+  // The chat opens the check above itself, so the way back from there has to end at the chat.
+  ASSERT_TRUE(router->go("/support"));
+  settle();
+  auto* chat = test::findDescendant<SupportChatScreen>(router->view());
+  ASSERT_NE(chat, nullptr);
+  pushPage("/support/self-test");
+  EXPECT_NE(test::findDescendant<ConnectionCheckScreen>(router->view()), nullptr) << "opened over the chat";
+  backTo("/support");
+  // Only the pointers are compared: a chat built anew would have lost what was typed into it.
+  EXPECT_EQ(test::findDescendant<SupportChatScreen>(router->view()), chat);
 }
 
 TEST_F(DesktopRouterTest, TheShareRouteIsItsScreenForTheId) {
@@ -478,6 +511,62 @@
   ASSERT_NE(screen, nullptr);
   // The path segment reaches the screen as a number, not as text.
   EXPECT_EQ(screen->subscriptionId(), 12);
+  // `screen` is not used after this, as its page goes away here.
+  backTo("/");
+}
+
+TEST_F(DesktopRouterTest, BackReturnsToTheTabAPageWasOpenedFrom) {
+  start(AuthState{SignedInAuthState{}});
+  ASSERT_NE(router->shell(), nullptr);
+  // Both pages lie outside the tabs, so the tab below must stay the selected one while they are
+  // shown and be the one that Back returns to.
+  for (const char* tab : {"/", "/support"}) {
+    for (const char* page : {"/profile", "/account/email"}) {
+      SCOPED_TRACE(std::string(page) + " over " + tab);
+      ASSERT_TRUE(router->go(tab));
+      settle();
+      ASSERT_EQ(where(), tab);
+      const int index = router->shell()->currentIndex();
+      pushPage(page);
+      EXPECT_EQ(router->shell()->currentIndex(), index) << "while the page is shown";
+      backTo(tab);
+      EXPECT_EQ(router->shell()->currentIndex(), index) << "after the way back";
+    }
+  }
+}
+
+TEST_F(DesktopRouterTest, PagesAboveATabAreLeftOneAtATime) {
+  start(AuthState{SignedInAuthState{}});
+  pushPage("/profile");
+  pushPage("/account/email");
+  backTo("/profile");
+  EXPECT_NE(test::findDescendant<ProfileScreen>(router->view()), nullptr);
+  // The second step uses the awaited form of pop, which has to lead to the same place.
+  EXPECT_TRUE(async::runUntil(router->maybePop()));
+  settle();
+  EXPECT_EQ(where(), "/");
+}
+
+TEST_F(DesktopRouterTest, BackSkipsAPageThatWasReplaced) {
+  start(AuthState{SignedInAuthState{}});
+  pushPage("/account/email");
+  const auto depth = router->currentStack().size();
+  // The profile takes the place of the e-mail page, so the stack keeps its size and the e-mail
+  // page is no longer there to return to.
+  ASSERT_TRUE(router->replace("/profile"));
+  settle();
+  EXPECT_EQ(where(), "/profile");
+  EXPECT_EQ(router->currentStack().size(), depth);
+  EXPECT_NE(test::findDescendant<ProfileScreen>(router->view()), nullptr);
+  backTo("/");
+}
+
+TEST_F(DesktopRouterTest, TheLogReadSignedOutLeadsBackToSignIn) {
+  start(AuthState{SignedOutAuthState{}});
+  // No tab lies below the log here, only the sign-in page it was opened from.
+  pushPage("/debug/logs");
+  backTo("/login");
+  EXPECT_NE(test::findDescendant<SignInScreen>(router->view()), nullptr);
 }
 
 // Covers three kinds of wrapping, read from the top page of the root navigator: the sign-in screen
@@ -617,6 +706,11 @@
   openNotificationUrl(scoped, "https://quorvane.com/subscriptions/12/devices");
   EXPECT_EQ(where(), "/subscriptions/12/devices");
   EXPECT_EQ(router->currentStack().size(), 2u);  // pushed over the shell
+  // Back from the link's page shows the home tab again. The link is then opened a second time, so
+  // that the ticket link below still finds the devices page on top.
+  backTo("/");
+  openNotificationUrl(scoped, "https://quorvane.com/subscriptions/12/devices");
+  EXPECT_EQ(where(), "/subscriptions/12/devices") << "opened again";
   // The ticket link leads to the support tab, so it is gone to and not pushed over the devices
   // page.
   openNotificationUrl(scoped, "https://quorvane.com/support/tickets/t-1");
